The search tests say little about the rows an observer receives. They check the positions reported through `rowAdded` but ignore the row that comes with each one. A report carrying the wrong row would therefore pass, although a caller showing the search as it goes would display wrong results. Please have the tests check that the reported rows, put at their reported positions, give the outcome's rows, references included. This should hold also when a side-title row is appended without items. A search stopped by a missing minirack cassette should be shown to have reported its earlier hits, while its outcome stays empty.

The `rowAdded` hook passes a position and a `ResultRow`, and a caller that shows the search as it goes needs both to be right. In `ObserverSeesProgressRowsAndCanCancel` the lambda leaves its `ResultRow` parameter unnamed and only appends the position. The test then compares the positions with a fixed list and checks that the outcome has 10 rows. Nothing links a reported row to the row that ends up in `outcome.rows`, so half of what the hook delivers is unchecked.

Take the search for 夏 with mask 0x27. The first cassette reports positions 0, 1, 2, 1, 4: the fourth report is side A's title row, inserted before two items that are already there. Suppose the search sent the right position 1 but passed the row now at position 2. The present checks still see 0, 1, 2, 1, 4 and 10 outcome rows, so they pass. If I insert each reported row into a list of my own, that list holds an item twice and lacks the title row, and comparing its columns with the outcome's columns fails.

I therefore rebuild the list from the reports alone and compare it with the outcome. The other way would be to write out the expected row for every report beside the positions. That would repeat a long table of texts, and it would still not say directly what a caller relies on, namely that following the reports leads to the final result. The fixed position list stays, because it pins the order of the reports, which the rebuilt list alone cannot show.

`AllColumns` gives only the column texts, and the reference is a separate member of `ResultRow` that no column displays. A row reported before its reference is filled in would look correct in every column and yet could not open its cassette. For that reason I add a small `References` helper next to `AllColumns` and compare both lists. `ResultRow` declares no equality operator, so comparing two lists of strings is also the simplest form, and a failure prints readable text.

Inserting at a reported position needs some care, since `QList::insert` must not be given a position outside the list. `InsertReported` first asserts that the position is at least 0 and at most the current size, where the size itself means appending. A bad position then gives an ordinary test failure, and the row is left out instead of being inserted at an invalid place. The helper returns void, which the `ASSERT` macros require, and the three tests share it.

The side-title case deserves its own comparison because its title row is appended, not inserted before items. For `B面 天然色` under OR the outcome is the item 君は天然色 followed by the title row of side B, whose reference is `tape1.cassette/CB00000000`. Today that test looks only at the outcome. I run the same conditions again with an observer and expect the same two rows in the same order. This also checks that the search finds the same rows with and without an observer.

The missing minirack cassette covers the other part of the contract: rows reported before a search that does not finish are absent from the outcome. At present the test calls `Search` with the conditions alone, so the empty `outcome.rows` cannot be told apart from a search that never found anything. The main rack is searched before the miniracks, and the sample's winter cassette has two items by 竹内まりや. With an observer on that same run, `shown` should hold 2 rows while `outcome.rows` is empty. The existing checks on the stop reason and the message remain as they are.

In the progress test the same observer is used again for the cancelled run, so `shown` goes on growing there. That does no harm, because the comparison with the outcome comes before that run and nothing reads `shown` afterwards. The tests need no new include: `QList`, `SearchObserver` and `RunSearch` are already in use, and the search itself does not change.

@@ -36,6 +36,22 @@
     for (const ResultRow& row : rows)
         lines.append(Columns(row));
     return lines;
+}
+
+// The references of the rows, which no column shows.
+QStringList References(const QList<ResultRow>& rows) {
+    QStringList references;
+    for (const ResultRow& row : rows)
+        references.append(row.reference);
+    return references;
+}
+
+// Puts a row reported by rowAdded where the report says, as a caller that shows the search as it
+// goes does. A position outside the rows so far fails the test and leaves the row out.
+void InsertReported(QList<ResultRow>& shown, qsizetype position, const ResultRow& row) {
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position, shown.size());
+    shown.insert(position, row);
 }
 
 // Defaults to AND with fuzzy matching on, the combination most cases use.
@@ -117,6 +133,16 @@
               QStringList({"夏のカセット 1987|A|大瀧詠一|君は天然色|STEREO|GOOD||" + kMainRack,
                            "夏のカセット 1987|B:B面||||||" + kMainRack}));
     EXPECT_EQ(outcome.rows[1].reference, "tape1.cassette/CB00000000");
+    // The reports to an observer lead to the same two rows, the title row last.
+    QList<ResultRow> shown;
+    SearchObserver observer;
+    observer.rowAdded = [&](qsizetype position, const ResultRow& row) {
+        InsertReported(shown, position, row);
+    };
+    EXPECT_EQ(RunSearch(Conditions("B面 天然色", 0x27, kSearchOr), collection, observer).stop,
+              SearchStop::Finished);
+    EXPECT_EQ(AllColumns(shown), AllColumns(outcome.rows));
+    EXPECT_EQ(References(shown), References(outcome.rows));
 }
 
 TEST_F(SearchRunTest, OnlyCassetteTitleGivesOnlyTitleRows) {
@@ -250,10 +276,19 @@
     // rather than skipped.
     jazz.places[0].path = StoredPath(root.filePath("tapes")) + "\\gone.CASSETTE";
     ASSERT_TRUE(WriteTestMinirack(collection.dataFolder, kJazz, jazz, {kJazz}));
-    const SearchOutcome outcome = Search(Conditions("竹内まりや", kSearchArtist));
+    QList<ResultRow> shown;
+    SearchObserver observer;
+    observer.rowAdded = [&](qsizetype position, const ResultRow& row) {
+        InsertReported(shown, position, row);
+    };
+    const SearchOutcome outcome =
+        RunSearch(Conditions("竹内まりや", kSearchArtist), collection, observer);
     EXPECT_EQ(outcome.stop, SearchStop::MissingCassette);
     EXPECT_TRUE(outcome.message.contains("（\"ジャズ\"）"));
     EXPECT_TRUE(outcome.message.endsWith("\\gone.CASSETTE"));
+    // The main rack is searched first, so the winter cassette's two items were reported before the
+    // search stopped. The outcome drops them.
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_TRUE(outcome.rows.isEmpty());
 }
 
@@ -390,12 +425,19 @@
     // The first cassette adds its title row at 0 and appends side A's items at 1 and 2. Side A's
     // title row is then inserted at 1, pushing them down, and side B's item lands at 4. The
     // minirack copy repeats this from 5, inserting at 6 and ending at 9.
-    observer.rowAdded = [&](qsizetype position, const ResultRow&) { positions.append(position); };
+    QList<ResultRow> shown;
+    observer.rowAdded = [&](qsizetype position, const ResultRow& row) {
+        positions.append(position);
+        InsertReported(shown, position, row);
+    };
     const SearchOutcome outcome = RunSearch(Conditions("夏", 0x27), collection, observer);
     EXPECT_EQ(searched, QList<int>({0, 1, 2, 3}));
     // Each cassette: its title row, the items of side A, then side A's title row before them.
     EXPECT_EQ(positions, QList<qsizetype>({0, 1, 2, 1, 4, 5, 6, 7, 6, 9}));
     EXPECT_EQ(outcome.rows.size(), 10);
+    // Put where the reports say, the reported rows are the outcome's rows in the same order.
+    EXPECT_EQ(AllColumns(shown), AllColumns(outcome.rows));
+    EXPECT_EQ(References(shown), References(outcome.rows));
 
     int asked = 0;
     // cancelled answers true on its second call. The outcome then carries Cancelled and no rows,
